The keyboard focus ignores what is drawn on top of a button. When a panel opens over a menu, the arrows and Tab still reach the visible buttons underneath, the focus rectangle is still reported there, and Return still clicks a button that a pointer could not press.

Please make the keys respect such covering, so that they work on the dialog in front. A button with just a small badge on its middle should stay reachable. If the panel has no buttons of its own, the focus should still be on the menu button once the panel closes.

The keyboard focus and the pointer disagree about what a player can press. The pointer goes through a hit test, so a panel on top takes the press. The keys go through focusable(), which asks whether the node has an active, enabled, interactable button and whether its canvas has keyboardNavigation on. Nothing in that function looks at what lies above the button.

The gap shows in three functions. moveFocus() fills focusOrder_ with every node that passes focusable(), so buttons behind a dialog are mixed in with the dialog's own. focusRect() hands back screenRectOf() for the focused button whatever is on top of it, and the front end's draw list asks for that rectangle, presumably to draw the focus. pressFocused() checks only that the button is active, enabled and interactable, and then calls clickButton().

The last case matters most. A player opens a confirmation from a focused menu button and hits Return again, and the menu button underneath is clicked a second time. Elsewhere the program already treats covering as decisive: the shell's button key code runs hitTest() at the centre of its target's rectangle. The focus should follow the same principle.

One alternative is to ask content authors to switch keyboardNavigation off on the canvas below whenever a dialog opens. That puts the burden on every screen, and it does not help when the dialog and the menu share a canvas. Another is to confine the focus to the topmost canvas, but that would shut out buttons on a lower canvas that a small overlay leaves in plain view. Asking what actually lies over each button handles all of these layouts.

The tree cache makes the question cheap to answer. The nodes_ vector is kept canvas by canvas and depth first, which is also the order in which elements are stacked. A node drawn above another therefore has the higher index, and a parent always comes before its children. If the topmost target at a point has an index no higher than the button's, nothing is over the button there. If the index is higher, I walk up the parent links until I am no longer past the button. Landing exactly on the button means the target is its label or another descendant, which is part of the button and does not block it. Landing anywhere else means it is foreign.

Testing the centre alone would be too strict. A small badge with a raycast target, sitting on the middle of a button, would take the button out of keyboard navigation even though a pointer can press it right beside the badge. I therefore probe five points: the centre, and the points half-way from the centre to each corner. The button counts as buried only when all the probes that lie on the screen are blocked. This is an approximation, since a panel that leaves only a thin rim of the button clear still counts as covering it, and I accept that.

Probes outside the screen need care. A full-screen panel ends at the screen edge, so a button that sticks out over the edge would have a probe that nothing covers, and it would look free under the dialog. I skip those probes. When every probe is off the screen there is no evidence of covering, so the button is not treated as buried and stays focusable on the same terms as today.

Take a 1280×720 screen with a 200×60 Play button centred at (640, 360), focused, and a full-screen panel with an OK button on a canvas above it. Today Play passes focusable(), focusRect() returns its rectangle, and pressFocused() clicks it and returns true. With the change the probes are (640, 360), (690, 375), (590, 345), (690, 345) and (590, 375), and the panel blocks all of them. Play drops out of focusOrder_, focusRect() gives nullopt and pressFocused() returns false without a click. The next Tab or arrow finds the old focus missing from the order and lands on OK, provided that OK is the first button in reading order.

Now put a 40×40 badge on the middle of Play instead of the panel. It spans 620 to 660 across and 340 to 380 up, so it blocks the centre probe and none of the other four. Play stays in the order, its rectangle is still reported and Return still clicks it, exactly as at present.

A panel without buttons, such as a waiting notice, needs one more decision. Today focusOrder_ is empty only when no button anywhere is focusable, and then the focus is cleared. Once covered buttons are left out, the order also becomes empty under such a panel, and a stray arrow key would make the player lose their place in the menu. In that branch I keep the focus when its button is still usable and merely buried, and drop it otherwise. When the panel goes away, focusRect() reports the button again and Return works on it.

The header should not change for this, so the shared logic cannot become a new private member of Ui. I put it in the anonymous namespace as small templates that deduce the node type and take the hit test as a callable, and each member function passes a lambda around hitNode(). The call is repeated in four places, which is a little wordy, but the rule itself exists once. The public signatures stay as they are, and both "no rectangle" and "not pressed" are results that focusRect() and pressFocused() can already give.

The order of work within a call matters, because the probes rely on current frames. moveFocus() probably brings the tree and layout up to date before it collects candidates, which I will confirm. screenRectOf() has to do so as well in order to return a current rectangle, so focusRect() can look up the node straight after it. pressFocused() does neither today, so it has to call refresh() and layout() itself, since a dialog may have opened since the last move. If the button is no longer in a canvas tree at all, I leave the present behaviour and let the click through.

The cost is modest. focusable() runs up to five hit tests per candidate, but it probably runs only on a navigation key. focusRect() may be asked every frame while the focus is shown; there the first free probe ends the loop, so an uncovered button normally costs one hit test. The probe points sit in a std::array, so they cause no allocation.

Tests should pin down that, under a full-screen panel on a higher canvas, moveFocus() reaches the panel's button only, and that pressFocused() returns false and fires no onClick while the focused button is covered. They should also cover the same panel within a single canvas, a button whose own label lies over it, and the badge case. A final test should press an arrow under a panel without buttons, hide the panel, and expect the earlier button to be focused still. Existing focus tests should hold as long as their buttons do not lie under other raycast targets, and that is the one thing I want to check in them.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,43 @@
 template <class T>
 void takeFirst(T*& slot, UiComponent* c) {
     if (!slot) slot = static_cast<T*>(c);
+}
+
+// --- what lies over a control, for the keyboard focus ---
+//
+// Nodes are stored canvas by canvas in draw order, each canvas depth first. So a node drawn over another has
+// the higher index, and a parent has a lower index than its children.
+
+// Points that stand for the whole of a rect: its centre, and half-way from there to each corner.
+std::array<Vec2, 5> probePoints(const ScreenRect& rect) {
+    const Vec2 c = rect.centre();
+    const Vec2 q = rect.size * 0.25f;
+    return {{c, c + q, c - q, c + Vec2(q.x, -q.y), c + Vec2(-q.x, q.y)}};
+}
+
+// True when the node `hit` (-1: none) lies over `control` without being part of it, as its label is.
+template <class Nodes>
+bool blocks(const Nodes& nodes, int hit, int control) {
+    if (hit <= control) return false;
+    int i = hit;
+    while (i > control) i = nodes[static_cast<std::size_t>(i)].parent;
+    return i != control;
+}
+
+// True when other raycast targets cover `control`, so that a pointer could not press it. A small element on
+// top (a badge) leaves some of the probe points free and does not count. `hitAt` gives the topmost raycast
+// target at a point; the frames must be laid out.
+template <class Nodes, class HitAt>
+bool buried(const Nodes& nodes, Vec2 screenSize, int control, HitAt hitAt) {
+    const ScreenRect screen{Vec2(0.0f), screenSize};
+    const ScreenRect rect = nodes[static_cast<std::size_t>(control)].frame.screen();
+    bool blocked = false;
+    for (const Vec2& p : probePoints(rect)) {
+        if (!screen.contains(p)) continue;  // no panel reaches there, and no pointer either
+        if (!blocks(nodes, hitAt(p), control)) return false;
+        blocked = true;
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -447,15 +485,24 @@
     if (!n.button || !n.button->isActiveAndEnabled() || !n.button->interactable()) return false;
     for (const CanvasRange& range : canvases_) {
         const auto index = static_cast<std::size_t>(&n - nodes_.data());
-        if (index >= range.begin && index < range.end) return range.canvas->keyboardNavigation;
+        if (index < range.begin || index >= range.end) continue;
+        // The keys reach what a pointer could press: not the buttons behind a dialog.
+        return range.canvas->keyboardNavigation &&
+               !buried(nodes_, screen_, static_cast<int>(index), [this](Vec2 p) { return hitNode(p); });
     }
     return false;
 }
 
 std::optional<ScreenRect> Ui::focusRect() {
-    Button* b = focused_.get();
+    const Button* b = focused_.get();
     if (!b) return std::nullopt;
-    return screenRectOf(b->gameObject());
+    const std::optional<ScreenRect> rect = screenRectOf(b->gameObject());
+    if (!rect) return std::nullopt;
+    // The tree and its frames are up to date now. A covered focus has no place to show: its rect would be
+    // drawn over whatever covers it.
+    const int i = findNode(b->gameObject().id());
+    if (buried(nodes_, screen_, i, [this](Vec2 p) { return hitNode(p); })) return std::nullopt;
+    return rect;
 }
 
 void Ui::navigate(const Input& input) {
@@ -479,7 +526,11 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (focusable(nodes_[i])) focusOrder_.push_back(static_cast<int>(i));
     if (focusOrder_.empty()) {
-        focused_ = {};
+        // Under a panel with no buttons of its own the focus waits for the panel to go; else it is dropped.
+        const Button* held = focused_.get();
+        const bool usable = held && held->isActiveAndEnabled() && held->interactable();
+        const int i = usable ? findNode(held->gameObject().id()) : -1;
+        if (i < 0 || !buried(nodes_, screen_, i, [this](Vec2 p) { return hitNode(p); })) focused_ = {};
         return;
     }
     auto centreOf = [&](int i) { return nodes_[static_cast<std::size_t>(i)].frame.screen().centre(); };
@@ -492,7 +543,8 @@
     const Button* current = focused_.get();
     const auto at = std::find_if(focusOrder_.begin(), focusOrder_.end(),
                                  [&](int i) { return nodes_[static_cast<std::size_t>(i)].button == current; });
-    // A hidden focus shows again where it was; none starts at the first button.
+    // A hidden focus shows again where it was; with none, or with one that is covered now, the move goes to
+    // the first button.
     int chosen = at != focusOrder_.end() ? *at : focusOrder_.front();
     if (at != focusOrder_.end() && focusVisible_) {
         const auto n = static_cast<std::ptrdiff_t>(focusOrder_.size());
@@ -532,6 +584,12 @@
 bool Ui::pressFocused() {
     Button* b = focused_.get();
     if (!b || !b->isActiveAndEnabled() || !b->interactable()) return false;
+    // A dialog may have opened over the button since it took the focus; then the keys do not press it, as a
+    // pointer would not.
+    refresh();
+    layout();
+    const int i = findNode(b->gameObject().id());
+    if (i >= 0 && buried(nodes_, screen_, i, [this](Vec2 p) { return hitNode(p); })) return false;
     clickButton(*b);
     return true;
 }
